The desktop tests leave much of the accessibility reader's window side unchecked. The list of applications with their windows is not tested, and neither is a window's text when a character limit is given, when its application has ended, or when it holds a password field. Other code relies on these answers to find the window in front and to gather context. Please cover them against real applications, including that this process is left out of the list, that no line of a window's text repeats, and that a hung application does not hold up the list.

The tests around ZenityTextWindow use windowText() for one thing: whether a window is read whole when its application pauses or hangs. The same reader also answers applications(), which a Wayland session uses as its window list when the window system tells nothing. No test here asks for that list, so a wrong title, a lost active flag or an entry for our own process would go unnoticed.

windowText() makes further promises in its interface. It returns at most maxCharacters, gives each text once on a line of its own, gives nothing for password fields, and answers nullopt when the process has no active window on the bus. The password test before FocusedButtonIsNoPasteTarget ends with focusedElementText(), which is the path for a single element. The window's text is collected by a walk over the tree, so the rule has to hold there separately.

I keep to real applications. A fake reader would only test the fake, because what matters is what libatspi and the toolkits deliver. Two suitable targets already exist: zenity with a known title, and the PasteTargetProcess helper with a plain or a password line edit.

For the helper I read through the reader that Session installs. AtSpiFocusedElementReader documents that libatspi is not thread-safe and lives on one thread per reader, so a second reader beside the installed one would be asking for trouble. reader() returns the FocusedElementReader interface, which has no windowText(), so waitForWindowText() uses a dynamic_cast. The Linux platform probably installs an AtSpiFocusedElementReader directly. If it does not, the result is nullopt and the test fails on its assertion instead of crashing.

waitForWindowText() first waits for the focused element of the process. That matters most for the password case: text read before the tree is on the bus could lack the password for the wrong reason. Once the focused field answers, the field is there, and the absence of its content means something.

The password test needs a counterpart for the same reason. If windowText() never read line edits of this toolkit at all, the word "secret" would also be missing. So one test starts the helper with "--text" and "hello there" and expects that text in the window's text. The other starts it with "--password" and "secret" and expects a text without that word. An empty string is fine in the second test, because the window may show nothing else.

For the list I compare with the title passed to zenity. It stands as a literal in the start arguments today, so I move it into title() and both sides use one value. waitUntilListed() looks for the entry with zenity's process ID and requires a window equal to { "Invoice notes", true }. If the reader reported { "Invoice notes", false } for a focused window, today nothing here would notice; with the new check the wait runs out and the test fails.

The wait is needed because applications() is bounded by one query budget and leaves out applications it has not reached. A single call on a loaded machine could miss zenity without any fault in the reader. Repeating the call until the entry appears keeps the check strict about content and tolerant about time. The name is compared without regard to case, since I only want to know that it is the application's own name.

The absence of our own process is checked on a list that has a value. entryFor() answers nullopt both for a missing list and for a missing entry, so the tests that look for absence must first know that the bus answered. The first test asserts has_value() on zenity's entry in that list, and the test of an ended application requires the list inside its wait.

That test needs zenity to end before its object does. Today only the destructor kills it, so I move the body into end() and let the destructor call it. This creates a new case: after end() the process ID is 0, and the destructor would then run resume() again, which calls kill() with 0 and so signals our whole process group. SIGCONT would do no harm there, but the call is still wrong, so end() returns at once when the process is not running.

The test of the ended application stores the process ID before calling end(), for the same reason. It then waits until the list no longer has the entry and until windowText() answers nullopt for that ID. Both are waits because the accessibility bus learns of the death of a client asynchronously.

For the character limit I read the window whole, then again with the limits 20 and one less than the full length. A limit of 20 must give 20 characters or fewer, and for a whole text of, say, 60 characters the second limit is 59. I do not require that the shortened text is the beginning of the whole one, nor that it is non-empty, because the interface promises only the upper bound. A last read without a limit shows that the limits do not carry over to later calls.

Repetition is checked on the same whole text by splitting it at newlines and asking removeDuplicates() how many entries it drops. Button labels are the likely place for a double, because a toolkit may expose both the button and the label inside it. If "Cancel" appeared on two lines, the count would be 1 instead of the expected 0.

The hung case follows the pattern of the existing pause() and isPaused() helpers. zenity is stopped, applications() is called, and nothing in the test continues the process before the call returns, so it can only return through the reader's own bound. I do not judge the list's content during the hang, since it may or may not include zenity. After resume(), the entry must come back with its active window, which also shows that the reader still works.

@@ -1,4 +1,4 @@
-// Reading another application's focus through AT-SPI in the headless session.
+// Reading another application's focus, windows and text through AT-SPI in the headless session.
 #include "Input/FocusedElementLocator.h"
 #include "Platform/DesktopPlatform.h"
 #include "Platform/Linux/AtSpiFocusedElementReader.h"
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -27,6 +29,22 @@
     Session() { LinuxDesktopPlatform::install(); }
     ~Session() { DesktopPlatform::install({}); }
     FocusedElementReader& reader() { return *DesktopPlatform::services().focusReader; }
+
+    // The text of the active window of `pid`, read once its focused element answers, so that the
+    // field under test is on the bus by then. It goes through the installed reader: libatspi is not
+    // thread-safe, and a second reader would bring a second thread. nullopt when no text came.
+    std::optional<QString> waitForWindowText(qint64 pid)
+    {
+        auto* atSpi = dynamic_cast<AtSpiFocusedElementReader*>(&reader());
+        std::optional<QString> text;
+        if (atSpi != nullptr && waitForFocusedElement(pid)) {
+            spinUntil([&] {
+                text = atSpi->windowText(pid);
+                return text.has_value();
+            });
+        }
+        return text;
+    }
 
     // The focused element of `pid`, once its accessibility bridge answers.
     AccessibleElementRef waitForFocusedElement(qint64 pid)
@@ -117,6 +135,28 @@
     EXPECT_NE(FocusedElementLocator().focusedElementText(), QStringLiteral("secret"));
 }
 
+// The counterpart of the password test below: the text of a line edit is part of its window's text.
+TEST(AtSpiFocusedElementReader, WindowTextHasTheTextOfALineEdit)
+{
+    Session session;
+    PasteTargetProcess target({ QStringLiteral("--text"), QStringLiteral("hello there") });
+    ASSERT_TRUE(target.waitUntilReady());
+    const std::optional<QString> text = session.waitForWindowText(target.pid());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->contains(QStringLiteral("hello there"))) << "read: " << text->toStdString();
+}
+
+TEST(AtSpiFocusedElementReader, WindowTextLeavesOutAPasswordField)
+{
+    Session session;
+    PasteTargetProcess target({ QStringLiteral("--password"), QStringLiteral("--text"), QStringLiteral("secret") });
+    ASSERT_TRUE(target.waitUntilReady());
+    const std::optional<QString> text = session.waitForWindowText(target.pid());
+    // The window itself is read; it may show no other text, so an empty one is fine.
+    ASSERT_TRUE(text.has_value());
+    EXPECT_FALSE(text->contains(QStringLiteral("secret")));
+}
+
 TEST(AtSpiFocusedElementReader, FocusedButtonIsNoPasteTarget)
 {
     Session session;
@@ -143,11 +183,17 @@
         }
         file.close();
         zenity_.start(QStringLiteral("zenity"),
-            { QStringLiteral("--text-info"), QStringLiteral("--title"), QStringLiteral("Invoice notes"),
-                QStringLiteral("--filename"), notes });
-    }
-    ~ZenityTextWindow()
-    {
+            { QStringLiteral("--text-info"), QStringLiteral("--title"), title(), QStringLiteral("--filename"),
+                notes });
+    }
+    ~ZenityTextWindow() { end(); }
+    // Kills zenity and waits for its end. Once it has ended, another call does nothing.
+    void end()
+    {
+        // Without a process pid() is 0, and a signal sent to 0 goes to our own process group.
+        if (zenity_.state() == QProcess::NotRunning) {
+            return;
+        }
         // A test can end while zenity is still stopped, so it is continued before being killed.
         // SIGCONT has no effect on a process that is already running.
         resume();
@@ -162,6 +208,30 @@
         // It repeats full reads until the text is complete, for up to a minute.
         return zenity_.waitForStarted()
             && spinUntil([&] { return isWhole(reader.windowText(pid())); }, std::chrono::seconds(60));
+    }
+    static QString title() { return QStringLiteral("Invoice notes"); }
+    // The entry of process `pid` in a list of applications; nullopt without a list or an entry.
+    static std::optional<AtSpiFocusedElementReader::Application> entryFor(
+        const std::optional<QList<AtSpiFocusedElementReader::Application>>& applications, qint64 pid)
+    {
+        if (!applications) {
+            return std::nullopt;
+        }
+        const auto it = std::find_if(applications->cbegin(), applications->cend(),
+            [pid](const AtSpiFocusedElementReader::Application& application) { return application.processID == pid; });
+        if (it == applications->cend()) {
+            return std::nullopt;
+        }
+        return *it;
+    }
+    // The reader lists zenity with its titled window as the active one. One list may leave out
+    // applications it had no time for, so the question is repeated.
+    bool waitUntilListed(AtSpiFocusedElementReader& reader) const
+    {
+        return spinUntil([&] {
+            const auto entry = entryFor(reader.applications(), pid());
+            return entry && entry->windows.contains(AtSpiFocusedElementReader::Application::Window { title(), true });
+        });
     }
     // SIGSTOP cannot be caught or ignored. The process keeps its connections open but answers
     // nothing, so it looks hung and not gone.
@@ -195,6 +265,78 @@
     QTemporaryDir folder_;
     QProcess zenity_;
 };
+
+TEST(AtSpiFocusedElementReader, ListsAnotherApplicationWithItsActiveWindowButNotThisProcess)
+{
+    ZenityTextWindow zenity;
+    AtSpiFocusedElementReader reader;
+    ASSERT_TRUE(zenity.waitUntilReadable(reader)) << "zenity's window never came on the accessibility bus";
+    EXPECT_TRUE(zenity.waitUntilListed(reader));
+
+    std::optional<QList<AtSpiFocusedElementReader::Application>> applications;
+    ASSERT_TRUE(spinUntil([&] {
+        applications = reader.applications();
+        return ZenityTextWindow::entryFor(applications, zenity.pid()).has_value();
+    }));
+    const auto entry = ZenityTextWindow::entryFor(applications, zenity.pid());
+    EXPECT_TRUE(entry->name.contains(QStringLiteral("zenity"), Qt::CaseInsensitive))
+        << "name: " << entry->name.toStdString();
+    EXPECT_FALSE(ZenityTextWindow::entryFor(applications, QCoreApplication::applicationPid()).has_value());
+}
+
+TEST(AtSpiFocusedElementReader, AnEndedApplicationIsNoLongerListedAndHasNoWindowText)
+{
+    ZenityTextWindow zenity;
+    AtSpiFocusedElementReader reader;
+    ASSERT_TRUE(zenity.waitUntilReadable(reader)) << "zenity's window never came on the accessibility bus";
+    ASSERT_TRUE(zenity.waitUntilListed(reader));
+
+    // Kept from before the end, since the process object forgets it then.
+    const qint64 pid = zenity.pid();
+    zenity.end();
+    // The bus learns of the end a little later. A list that did not come is no proof of absence.
+    EXPECT_TRUE(spinUntil([&] {
+        const auto applications = reader.applications();
+        return applications && !ZenityTextWindow::entryFor(applications, pid);
+    }));
+    EXPECT_TRUE(spinUntil([&] { return !reader.windowText(pid).has_value(); }));
+}
+
+TEST(AtSpiFocusedElementReader, WindowTextRepeatsNoLineAndKeepsToItsLimit)
+{
+    ZenityTextWindow zenity;
+    AtSpiFocusedElementReader reader;
+    ASSERT_TRUE(zenity.waitUntilReadable(reader)) << "zenity's window never came on the accessibility bus";
+    const auto whole = reader.windowText(zenity.pid());
+    ASSERT_TRUE(ZenityTextWindow::isWhole(whole));
+
+    // A button and the label inside it may both carry the same text.
+    QStringList lines = whole->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.removeDuplicates(), 0) << "read: " << whole->toStdString();
+
+    for (const int limit : { 20, int(whole->size()) - 1 }) {
+        const auto cut = reader.windowText(zenity.pid(), limit);
+        ASSERT_TRUE(cut.has_value()) << "limit " << limit;
+        EXPECT_LE(cut->size(), limit);
+    }
+    // A limit holds for its own call alone.
+    EXPECT_TRUE(ZenityTextWindow::isWhole(reader.windowText(zenity.pid())));
+}
+
+TEST(AtSpiFocusedElementReader, AHungApplicationDoesNotHoldUpTheApplicationList)
+{
+    ZenityTextWindow zenity;
+    AtSpiFocusedElementReader reader;
+    ASSERT_TRUE(zenity.waitUntilReadable(reader)) << "zenity's window never came on the accessibility bus";
+    ASSERT_TRUE(zenity.waitUntilListed(reader));
+
+    ASSERT_TRUE(zenity.pause());
+    // Whether the hung application is in this list is left open; the call has to return.
+    reader.applications();
+    EXPECT_TRUE(zenity.isPaused()) << "the list waited until zenity went on";
+    zenity.resume();
+    EXPECT_TRUE(zenity.waitUntilListed(reader));
+}
 
 // An application that stops answering for a moment during a read (its main thread busy on a
 // loaded machine) is waited for: its window's text is read whole, not cut to what the
